Two recovery tests read report items without knowing that the items exist, so a short report causes undefined behaviour instead of a failed check. They should fail cleanly there, and also confirm the items' outcomes and the files on disk, so that a wrong recovery cannot pass.

The second run in the numbering test goes straight to `again.items[0]`, and the test for unopenable entries goes straight to `report.items[0]` and `report.items[1]`. `items` is a `std::vector`, so indexing past its end is undefined behaviour. If `RecoverFiles` regresses and returns fewer items, the test may crash or compare garbage, when it should name the wrong count. The checks are also thin. For its second run the numbering test compares only a path, and the other test compares the `Result` of the first item but not its status.

I want an `ASSERT_EQ` on the size before the first access, because `EXPECT_EQ` would report the mismatch and then still index the vector. Using `items.at(0)` would avoid the undefined behaviour, but the test would end with an exception that says nothing about the expected count. For the second run I also assert `again.result.ok()` first, so that a refused run is reported as such. Once the items are known to exist, the report can be compared with the disk: `a (3).txt` must hold the pattern of entry 3, and the older `a.txt` must still hold its own bytes.

Suppose the second run returns an empty `items`. The present lines read element 0 of an empty vector, while the new lines stop with size 0 against the expected 1. Now suppose entry 3 cannot be opened and its item carries `not_found` with detail 0, but its status is `Skipped`. The present checks accept that item, whereas the new check for `RecoverStatus::Failed` rejects it.

The new expectations follow the contract of the report: `Failed` means not written, and `outputPath` is set only when a file is written completely. The failed item therefore has an empty path and no `a.txt` on disk, and the counts are one failed and one recovered. I do not check whether the folder `docs` exists after the failure, because the contract does not settle that. `top.txt` is compared by content, which shows that the run really goes on after the failure.

@@ -256,9 +256,15 @@
     EXPECT_TRUE(fsys::exists(Out() / "Scan" / "_CON"));
     // A second run into the same target merges folders and numbers files.
     const RecoverReport again = Run({3});
+    ASSERT_TRUE(again.result.ok());
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].status, RecoverStatus::Recovered);
     // By now a.txt and a (2).txt both exist, so the first free number is 3, while Scan and docs
     // are plain folders and are entered again.
     EXPECT_EQ(Native(again.items[0].outputPath), Out() / "Scan" / "docs" / "a (3).txt");
+    EXPECT_EQ(ReadFileBytes(Out() / "Scan" / "docs" / "a (3).txt"), Pattern(100, 1));
+    // The file that was there before both runs is still untouched.
+    EXPECT_EQ(ReadFileBytes(Out() / "Scan" / "docs" / "a.txt"), (Bytes{'o', 'l', 'd'}));
 }
 
 // Many small files are copied side by side; the names they get and the report's order are
@@ -531,9 +537,19 @@
     opener->data.erase(1);
     const RecoverReport report = Run({3, 6});
     ASSERT_TRUE(report.result.ok());
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.recovered, 1u);
+    EXPECT_EQ(report.items[0].entry, 3u);
+    EXPECT_EQ(report.items[0].status, RecoverStatus::Failed);
     // The detail is 0 because no system call failed; the opener just had nothing to give.
     EXPECT_EQ(report.items[0].result, Result::Error(ErrorCode::not_found, 0));
+    // Nothing was written for it, so there is neither a path to show nor a file.
+    EXPECT_TRUE(report.items[0].outputPath.empty());
+    EXPECT_FALSE(fsys::exists(Out() / "Scan" / "docs" / "a.txt"));
+    EXPECT_EQ(report.items[1].entry, 6u);
     EXPECT_EQ(report.items[1].status, RecoverStatus::Recovered);
+    EXPECT_EQ(ReadFileBytes(Out() / "Scan" / "top.txt"), Pattern(10, 4));
 }
 
 // A source that cancels the run once it has been read past its first block.
